A program started with `Starte` should get the standard input and output that the caller asked for, or not run. Today there are two gaps. When the output descriptor is number 0 and a different input descriptor is given, the child ends up writing into the input descriptor. And when the setup of the child's descriptors fails, the failure is ignored, so the program runs with the wrong streams and the caller still gets a process id. Such a setup failure should come back as -1 with the reason in errno. Other starts should behave as before.

`Starte` describes the child's descriptors as a list of file actions, and the child carries them out in the order in which they were added. At present `eingabe` is duplicated onto descriptor 0 first, and `ausgabe` is duplicated onto descriptor 1 after it. Then /dev/null is opened where `still` asks for it, and everything above 2 is closed. That order is right as long as the first step does not destroy what the second step still needs.

It does destroy it in one case. Take `eingabe` 5 and `ausgabe` 0. The first action puts descriptor 5 onto 0, so the output the caller meant is gone from the child. The second action copies 0 onto 1, and 0 is by now the input. The child therefore has the input descriptor as its standard output, `posix_spawnp` has no reason to complain, and the caller gets a normal process id. With `eingabe` 0 and `ausgabe` 0 nothing is lost, because both steps mean the same descriptor.

The second gap is in the results. The `posix_spawn_file_actions_*` functions return an error number, and the present lines drop it for the initialisation, for both duplications, for both opens and for the final close. Running out of memory is one possible cause. Another is a descriptor number outside the permitted range, which the add function may refuse with EBADF straight away. The refused action is then simply absent from the list. If `eingabe` is such a number, the child starts with whatever the caller has on its own descriptor 0, and `Starte` reports success.

Neither case is likely with the callers I know. The helper service passes the same descriptor for input and output, so it does not hit the overwriting, and the time-limited run passes the write end of what is probably an ordinary pipe, which would hardly be number 0. Still, the function takes any descriptor the caller owns, and a process that was launched with its standard input closed can easily get number 0 from an open call. A wrong stream shows up far away from its cause, so I want the start itself to be reliable.

For the overwriting, the obvious idea is to swap the two duplications when `ausgabe` is 0. That handles 5 and 0, but it breaks when `eingabe` is 1 and `ausgabe` is 0, because the output then lands on 1 before the input has been read from there. A true exchange needs a third number. I could duplicate the descriptor in the parent with `fcntl`, but then the parent has one more descriptor to close on each way out. Doing it inside the child costs nothing of that kind: a first action moves `ausgabe` to a number above 2, and the closing step that is there already removes it again.

The intermediate number must not be `eingabe` itself, since that one is still to be read. So it is 3, or 4 when `eingabe` is 3. Whatever the child inherited under that number does not matter, because everything above 2 is closed in the child anyway, and the parent's own descriptors are untouched by file actions. For `eingabe` 5 and `ausgabe` 0 the child now copies 0 to 3, then 5 to 0, then 3 to 1. For 1 and 0 it copies 0 to 3, then 1 to 0, then 3 to 1, which is the exchange. In other combinations the extra step is not added and the sequence is the one of today.

For the errors I put the stream actions into a function of their own, `LegeStroemeFest`, which stops at the first failure and returns its number. The close action is added only after that succeeded, and `posix_spawnp` is called only when the whole list is complete. One detail needs care when the calls become conditional: today the /dev/null for standard output hangs on an `else if` after the `ausgabe` test. With the error check in that test, an `else` would also be taken after a failure, so the new condition asks explicitly whether there is no output descriptor.

If the initialisation of the list fails, I return at once, because there is no valid object to add to or to destroy. Any later failure runs through the existing clean-up and then sets errno, so the reason survives the two destroy calls. The comment there speaks only of `posix_spawnp`, and it has to cover the other functions now. The introduction at the top of the file should also say that incomplete descriptors count as a failed start.

I leave the attributes alone. `SetzeKindsignale` returns nothing, so this file could not learn of a failure inside it, and the signal handling is a separate matter from the streams. For callers the visible difference is a -1 in cases where they used to get a process id with wrong streams. They have to handle -1 already, since a missing program gives the same value.

A test should pin down the overwriting with real descriptors: put a writable file on number 0, pass another file as input, run `cat`, and check that the content arrives in the first file. The same should be done with the input on number 1, and with the input on number 3, where the intermediate number is 4. For the errors, a descriptor number far above the process limit should give -1 with EBADF. The test has to restore its own standard descriptors afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects their exit codes. Starte prepares
  * arguments, descriptors and signals and returns the process id, WarteAuf turns that id into an
- * exit code, and FuehreAus chains the two, so a failed start comes out as -1 there too.
+ * exit code, and FuehreAus chains the two, so a failed start comes out as -1 there too. A child
+ * whose descriptors cannot be prepared as asked is not started: that is a failed start as well.
  */
 #include "platform/Prozess.h"
 
@@ -18,6 +19,34 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the actions that give the child its standard streams. Returns 0, or the error number of the
+// first action that could not be added; the ones after it are left out then.
+int LegeStroemeFest(posix_spawn_file_actions_t& aktionen, bool still, int eingabe, int ausgabe)
+{
+    int fehler = 0;
+    int quelle = ausgabe;
+    // The child carries out these actions in the order they were added, so `eingabe` would
+    // overwrite an `ausgabe` that is descriptor 0 itself. That one moves above 2 first, to a number
+    // that is not `eingabe`; it is closed there with everything else.
+    if (ausgabe == STDIN_FILENO && eingabe > STDIN_FILENO) {
+        quelle = eingabe == STDERR_FILENO + 1 ? STDERR_FILENO + 2 : STDERR_FILENO + 1;
+        fehler = ::posix_spawn_file_actions_adddup2(&aktionen, ausgabe, quelle);
+    }
+    if (fehler == 0 && eingabe >= 0)
+        fehler = ::posix_spawn_file_actions_adddup2(&aktionen, eingabe, STDIN_FILENO);
+    if (fehler == 0 && quelle >= 0)
+        fehler = ::posix_spawn_file_actions_adddup2(&aktionen, quelle, STDOUT_FILENO);
+    if (fehler == 0 && still && quelle < 0)
+        fehler = ::posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (fehler == 0 && still)
+        fehler = ::posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return fehler;
+}
+
+}  // namespace
+
 long Starte(const std::string& programm, const std::vector<std::string>& argumente, bool still, int eingabe,
             int ausgabe)
 {
@@ -31,32 +60,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t aktionen;
-    ::posix_spawn_file_actions_init(&aktionen);
-    // The child carries out these actions in the order they were added: `eingabe` and `ausgabe`
-    // are duplicated before everything above 2 is closed.
-    if (eingabe >= 0)
-        ::posix_spawn_file_actions_adddup2(&aktionen, eingabe, STDIN_FILENO);
-    if (ausgabe >= 0)
-        ::posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDOUT_FILENO);
-    else if (still)
-        ::posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (still)
-        ::posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int fehler = ::posix_spawn_file_actions_init(&aktionen);
+    if (fehler != 0) {
+        errno = fehler;
+        return -1;
+    }
+    // The streams come first: `eingabe` and `ausgabe` are duplicated before everything above 2 is
+    // closed.
+    fehler = LegeStroemeFest(aktionen, still, eingabe, ausgabe);
     // Nothing else the program has open goes along: a browser that outlives it keeps none of its
     // pipes.
-    ::posix_spawn_file_actions_addclosefrom_np(&aktionen, STDERR_FILENO + 1);
+    if (fehler == 0)
+        fehler = ::posix_spawn_file_actions_addclosefrom_np(&aktionen, STDERR_FILENO + 1);
     // It ends on TERM as it would without the program: the signals the program blocks for itself
     // are its own again.
     posix_spawnattr_t attribute;
     ::posix_spawnattr_init(&attribute);
     SetzeKindsignale(attribute);
     pid_t pid = 0;
-    const int fehler = ::posix_spawnp(&pid, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
+    // Only with the complete list: a child with other streams than asked for must not run.
+    if (fehler == 0)
+        fehler = ::posix_spawnp(&pid, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
     ::posix_spawnattr_destroy(&attribute);
     ::posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0) {
-        // posix_spawnp returns its error number; storing it after the clean-up keeps those calls
-        // from overwriting errno.
+        // posix_spawnp and the functions that add the actions return their error number; storing it
+        // after the clean-up keeps those calls from overwriting errno.
         errno = fehler;
         return -1;
     }
